`LinePixels` takes a bounds rectangle, but only the axis along which the line advances is held to it. On the other axis the callback still gets pixels outside the rectangle, and a line of zero length reports its single pixel wherever it lies. This goes against the header's promise that every routine stops at the given bounds, and it wastes callbacks on pixels that are out of range.

`visit` should get only pixels inside the bounds on both axes. The pixels that remain must keep their positions, order and step numbers, so that patterns along a line do not shift.

`LinePixels` narrows `first` and `lastStep` by the distance from `major0` to the bounds, and then walks that range. Inside the loop it derives `minor` by rounding and passes the pixel straight to `visit`. Nothing compares `minor` with the rectangle, and the comment below the calculation admits it. The header says that every routine stops at the given bounds, so the line routine falls short of its own description. The branch for `n == 0` has the same gap in a simpler form: with `includeLast` set, it calls `visit` with `a` without looking at `bounds` at all.

The smallest remedy would be an `if` around the two `visit` calls in the loop. That would give the right pixels, but a line that leaves the rectangle early would still pay for a division on every step outside it. The code already turns the major bounds into a step range before the loop. I want to do the same for the minor bounds, so that the loop only runs over steps that are reported.

This works because the minor coordinate moves in one direction along the line, so the steps within the bounds form one run. The offset at step i is the floor of (2 * i * dMinor + n) / (2 * n), with halves going upwards. It is at least k exactly when 2 * i * dMinor >= n * (2 * k - 1). I can solve that for i at the lower limit and at one past the upper limit. The sign of `dMinor` decides which of the two gives the first step and which gives the last. Solving the rounded formula, not the ideal line, matters because an estimate from the slope could lose or gain a pixel at a tie.

Take a line from (0, 0) to (100, 50) without its last pixel, in a rectangle with left and top 0, right 100 and bottom 10. Today the range is steps 0 to 99, so `visit` is called 100 times and y climbs to 50. With the minor limits 0 and 9, the lower one gives step -1, which changes nothing, and the upper one gives step 18. Step 18 has y = 9 and step 19 has y = 10, so the 19 calls that remain are exactly the ones inside.

A falling minor coordinate shows the other branch. From (0, 20) to (40, 0) in the same rectangle, the present code visits steps 0 to 39. The upper limit is an offset of -11, which gives 21 as the quotient and therefore 22 as the first step. Step 21 lies at y = 10 and step 22 at y = 9. The loop then covers steps 22 to 39. They keep those numbers, because `i` still counts from `a`.

Two cases need care. When `dMinor` is 0 there is nothing to divide by, so the line is either wholly inside on that axis or wholly outside, and in the second case the range becomes empty. The other case is overflow. `FloorDiv` returns `long`, and a distant limit divided by a tiny `dMinor` can exceed that even though the product fits in `__int128`. No offset goes beyond `dMinor` in size, so I can first clamp both limits to one more than that without changing the result.

The caller in the shape code passes `false` for `includeLast`, so the zero-length branch does not affect it. It also adds `LineSteps` to a running count, which does not depend on how many pixels are visited. It probably clips pixels again when painting, in which case the picture stays the same, but I still have to check that its callback does not rely on the pixels outside.

A test should compare the visited pixels with those of a very large rectangle filtered by hand, including their step numbers. It should cover both major axes, both signs of `dMinor`, slopes that hit exact halves, a straight line beside the rectangle, an empty rectangle and a far endpoint with a `dMinor` of 1. A zero-length line with `includeLast` belongs there as well, once inside and once outside.

@@ -3,7 +3,7 @@
  * callback. The rounded shapes rest on RowExtent, which finds the columns of one row; fills, rings
  * and outlines differ in how they combine such extents before ClampSpan cuts them to the bounds.
  * Polygons collect edge crossings per row instead, and sample at whole coordinates rather than
- * pixel centres.
+ * pixel centres. Lines work out in advance which of their steps lie within the bounds.
  */
 #include "platform/gdi/Raster.h"
 
@@ -45,6 +45,33 @@
   // 0 and becomes -1.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return static_cast<long>(q);
+}
+
+// Narrows the steps first to last, of a line with n steps, to those whose minor coordinate is lo to
+// hi away from its start. When none are left, first ends up greater than last.
+void ClampSteps(long n, long dMinor, long lo, long hi, long* first, long* last) {
+  if (dMinor == 0) {
+    if (lo > 0 || hi < 0) *last = *first - 1;
+    return;
+  }
+  // No offset goes beyond dMinor, so limits farther out make no difference, but their quotients
+  // might not fit a long.
+  const long reach = std::labs(dMinor) + 1;
+  lo = std::clamp(lo, -reach, reach);
+  hi = std::clamp(hi, -reach, reach);
+  // With halves rounded upwards, step i has an offset of at least k exactly when
+  // 2 * i * dMinor >= n * (2 * k - 1). Here k is lo, and hi + 1 for the first offset too far.
+  const __int128 atLo = __int128{n} * (2 * lo - 1);
+  const __int128 pastHi = __int128{n} * (2 * hi + 1);
+  const __int128 slope = __int128{2} * dMinor;
+  if (dMinor > 0) {
+    // Negating twice turns the floor into a ceiling.
+    *first = std::max(*first, -FloorDiv(-atLo, slope));
+    *last = std::min(*last, -FloorDiv(-pastHi, slope) - 1);
+  } else {
+    *first = std::max(*first, FloorDiv(pastHi, slope) + 1);
+    *last = std::min(*last, FloorDiv(atLo, slope));
+  }
 }
 
 }  // namespace
@@ -190,7 +217,9 @@
   const long dy = static_cast<long>(b.y) - a.y;
   const long n = LineSteps(a, b);
   if (n == 0) {
-    if (includeLast) visit(a.x, a.y, 0);
+    const bool inside = a.x >= bounds.left && a.x < bounds.right && a.y >= bounds.top &&
+                        a.y < bounds.bottom;
+    if (includeLast && inside) visit(a.x, a.y, 0);
     return;
   }
   const bool xMajor = std::labs(dx) >= std::labs(dy);
@@ -208,12 +237,14 @@
   long lastStep = sign > 0 ? hi - major0 : major0 - lo;
   first = std::max(first, 0L);
   lastStep = std::min(lastStep, includeLast ? n : n - 1);
+  // The minor coordinate only ever moves one way, so its bounds cut the same run of steps further.
+  const long minorLo = xMajor ? bounds.top : bounds.left;
+  const long minorHi = (xMajor ? bounds.bottom : bounds.right) - 1;
+  ClampSteps(n, dMinor, minorLo - minor0, minorHi - minor0, &first, &lastStep);
   for (long i = first; i <= lastStep; ++i) {
     const long major = major0 + sign * i;
-    // The minor coordinate rounded to the nearest pixel, halves upwards.
+    // The minor coordinate rounded to the nearest pixel, halves upwards; ClampSteps relies on this.
     const long minor = minor0 + FloorDiv(__int128{2} * i * dMinor + n, __int128{2} * n);
-    // The minor coordinate isn't held to the bounds, so visit can get a pixel outside them on that
-    // axis.
     if (xMajor) {
       visit(static_cast<int>(major), static_cast<int>(minor), i);
     } else {
